Asking is_recording about AllDataTypes should tell whether the recorder is recording anything. Today the value is treated like a single type, so a caller who wants to know whether any recording is still running has to ask about every type separately.

DataRecorder::is_recording hands its argument straight to d_ptr->is_recording, whatever the value is. AllDataTypes is itself declared as a DataType, so is_recording(AllDataTypes) compiles without a cast and reads like a sensible question. But it has every bit set and is not one of the sixteen single types. The private part probably looks up the types that were started one by one, so it finds no entry for this value and answers false even while data is being recorded. start_recording and stop_recording take masks, so a caller can reasonably expect the same constant to work here.

I give AllDataTypes the meaning "is at least one type recording". "Are all sixteen recording" would be the other reading, but that state is rare and of little use, whereas a caller deciding whether a recorder is idle needs the first. A small helper, any_type_recording, goes through data_types_in_mask(AllDataTypes) and stops at the first type that records. for_each_data_type could do the same by ORing results, but it would ask about all sixteen types even after a hit, and its check for invalid masks has nothing to catch with this fixed value.

Suppose only BasebandIqDataType is recording. Today is_recording(AllDataTypes) passes 0xFFFFFFFF on and most likely returns false. With the helper, BasebandApDataType gives false, BasebandIqDataType gives true, and the result is true. is_recording(FloatDataType) still goes directly to d_ptr and keeps its answer, as does any other value, including a combination of bits cast to DataType.

The types are queried one after another, so the result is not an atomic snapshot: a type started or stopped by another thread during the loop may or may not count. I state that in a comment, because a consistent answer would need a lock across the whole loop. A test should pin down false on a fresh recorder, true with one type started, still true after one of two types stops, and false after the last one stops.

@@ -25,6 +25,16 @@
 
 Logger& module_logger(LockedRadarInterfacePtr& radar_interface) {
     return radar_interface.get() ? radar_interface.get()->get_logger() : void_logger();
+}
+
+// Whether at least one type is recording. The types are asked one after the other, so a type that
+// another thread starts or stops meanwhile may or may not count.
+bool any_type_recording(const DataRecorderPrivate& recorder) {
+    for (DataType data_type : data_types_in_mask(AllDataTypes)) {
+        if (recorder.is_recording(data_type))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +72,9 @@
 }
 
 bool DataRecorder::is_recording(DataType data_type) const {
+    // AllDataTypes is not a type that can record by itself. It asks whether any type is recording.
+    if (data_type == AllDataTypes)
+        return any_type_recording(*d_ptr);
     return d_ptr->is_recording(data_type);
 }
 
